A run that stops on a signal says how many quartets are written and whether --resume can continue it. A run stopped during its quartets because memory ran out or a file could not be written gets no such closing message, although its record may be just as resumable. When a lasting record exists, these stops should also give the progress, where known, and the resume advice, even with a quiet console. The signal message should recommend --resume only when the record is a regular file that remains afterwards, not a temporary one made for the page or a device. Stops at a limit stay unchanged.

The closing advice in execute_plan hangs on one test, status == Status::kStopSignal. Inside that branch the console gets the signal number, the sum of written_before and state.written, the range size, and one of two sentences about --resume. Any other stop skips the branch, goes straight to close_files, and execute_plan itself adds no closing advice.

That is too narrow. StopReason has kMemory and kWriteError besides kInterrupted, and the program counts a record as finished only when the run completed or stopped at a limit. A run that ended on a full disk or for want of memory can therefore be taken up again from its record, exactly like one ended by a signal. The user who loses hours to a full disk needs that hint at least as much as the one who pressed Ctrl-C.

The signal branch has a second weakness. It chooses its sentence by state.run_line_written, which says that the run line was written but not where. RunState also carries json_temporary, for a record that exists only for the page, and the branch does not look at it. A run line in a temporary file probably sets run_line_written as well, since the page is drawn from that record. The user is then told to resume from a record that is gone once the process ends.

So I need a fact that RunState does not hold yet: whether the record outlives the process as a file that can be read again. I call it record_kept and set it in open_files, just before the loop that opens the record and the TSV. A lock exists only for a regular file, and lock_of returns null for a device or a pipe, so a non-empty JSON path with a lock is the right test. It rules out the temporary record too, because that one should have no path of its own; the plan describes it as kept only for the page.

I could test !state.json_temporary in the signal branch and stop there. That would fix the page case but would still recommend --resume for a record sent to /dev/null or /dev/full. The second device matters more once write errors get advice, because a record there fails and can never be continued. One predicate, resumable, combines run_line_written and record_kept, and both messages use it.

The count needs care as well. run_planned_quartets copies outcome.written into the state only after run_quartets returns. If run_quartets throws std::bad_alloc, the handler in execute_plan probably records kMemory, but state.written is still 0 although quartets may already be in the files. Printing 0 there would be a false statement. I add written_known, true by default, cleared right before the call and set again once the outcome is copied. The message leaves the count out when the flag is false.

The default of true is right for an allocation failure before the quartets start. On a resumed run nothing has been written by this process then, so written_before plus 0 is the correct figure. On a fresh run without a run line the advice does not appear at all, because resumable is false.

The position of the new message matters. The signal message comes before close_files today, and I keep it there so that its order against any closing complaint does not change. For a write error, however, close_files is where the file at fault is named, through note_write_error for the report and the TSV and by a message of its own for the record. The advice to put the matter right reads sensibly only after that, so it goes between close_files and the final sink_flush.

By then state.reason may have changed, because note_write_error sets it to kWriteError. I therefore copy the reason into stopped_by before closing. This keeps a memory stop named as a memory stop. It also means that a write error first met while closing gets no resume advice. I want that: such a failure concerns the last bytes going to disk, so I am less sure that the report still matches what the record says about it.

Limit stops have to stay silent. --resume treats them as finished, so advising it would send the user in a circle. stop_cause returns a phrase for kMemory and kWriteError and null for every other reason, and note_resumable_stop returns at once on null. kInterrupted also gives null, because the signal message has already been printed by then.

Take a fresh run of 45 quartets with --json on a regular file, where the disk fills and run_quartets returns kWriteError with 12 written. Today the status is not kStopSignal, so execute_plan adds no count and no advice. With the change the console ends with "Stopped because a file could not be written: 12 of 45 quartets written. Once that is put right, run the same command with --resume to continue." If a resumed run then starts with written_before at 12 and fails again after 5 more, it says 17 of 45.

Now take a run of 45 quartets that writes a page but was given no --json, interrupted by signal 2 after 12 quartets. Assuming run_line_written is set for its temporary record, today's text is "Stopped by signal 2: 12 of 45 quartets written. To continue, run the same command with --resume." The first sentence stays the same, and the second becomes "Runs with --json FILE can be continued with --resume." With --json on a regular file both sentences are character for character what they are now, because note_stop builds the same text from "by signal 2".

All of this goes through sink_message, which writes even to a quiet sink. That agrees with the promise of execute_plan that a quiet console still gets stops and errors. The exit status is untouched: the new function returns nothing, and status and exit_code are computed as before. I pass the cause as a const char pointer, so the phrase for a memory stop needs no string of its own at a moment when allocation may fail again.

Tests should pin down four things: a write error during the quartets with a regular record gives the count and the advice after the file's own complaint; the same error with the record on a device gives neither; a limit stop prints no advice; and a signal stop of a page-only run no longer claims that the same command can be resumed. One point still has to be checked in run_quartets, namely that the quartet whose write failed is not counted in outcome.written. The signal message already trusts that number, and for a write error it decides whether the figure is exact or one too high.

@@ -35,8 +35,10 @@
     Packer json_packer;  // the record's lines, one unit each where its name asks for compression
     bool run_line_written = false;
     bool json_temporary = false;  // the record exists only for the page
+    bool record_kept = false;  // the record is a regular file that --resume can read later
     StopReason reason = StopReason::kNone;
     long long written = 0;  // quartets written by this process
+    bool written_known = true;  // false while the quartets run: an exception there loses their count
 };
 
 // Created, or cut back to its planned length and opened for appending;
@@ -75,6 +77,9 @@
     }
     if (early_stop != EarlyStop::kNone)
         return true;
+    // Only a regular file has a lock: a record on a device or in a pipe
+    // cannot be read again.
+    state.record_kept = !files.json.path.empty() && lock_of(files, files.json.path) != nullptr;
     for (OpenFile *file : {&state.json, &state.tsv}) {
         if (file->planned->path.empty())
             continue;
@@ -175,10 +180,12 @@
     } else {
         settings.stop = io.stop;
     }
+    state.written_known = false;
     const QuartetsOutcome outcome = run_quartets(input.set, input.scores, settings, quartets.workers, sinks,
                                                  quartets.range, ProgressTarget{io.progress, io.console_is_terminal});
     state.reason = outcome.reason;
     state.written = outcome.written;
+    state.written_known = true;
     return outcome.status;
 }
 
@@ -228,6 +235,59 @@
     state.reason = StopReason::kWriteError;
 }
 
+// Whether --resume can take the run up again: the record has its run line
+// and is still there when the process has ended.
+bool resumable(const RunState &state)
+{
+    return state.run_line_written && state.record_kept;
+}
+
+// Says what stopped the quartets and how many of the run's (of its block
+// for a shard) are written; the count is left out where it was lost. The
+// line is left open for the advice that follows.
+void note_stop(const RunState &state, const PlanQuartets &quartets, const char *cause)
+{
+    sink_message(state.console, "\n Stopped %s", cause);
+    if (state.written_known)
+        sink_message(state.console, ": %lld of %lld quartets written", quartets.written_before + state.written,
+                     quartets.range_size);
+    sink_message(state.console, ".");
+}
+
+// The message of a run stopped by a signal.
+void note_signal_stop(const RunState &state, const PlanQuartets &quartets, int signal_number)
+{
+    const std::string cause = "by signal " + std::to_string(signal_number);
+    note_stop(state, quartets, cause.c_str());
+    if (resumable(state))
+        sink_message(state.console, " To continue, run the same command with --resume.\n");
+    else
+        sink_message(state.console, " Runs with --json FILE can be continued with --resume.\n");
+}
+
+// The cause of a stop that the user can put right before going on; null
+// for a limit, which ends the run for good, and for a signal, which has its
+// own message.
+const char *stop_cause(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::kMemory: return "because memory ran out";
+    case StopReason::kWriteError: return "because a file could not be written";
+    default: return nullptr;
+    }
+}
+
+// After a stop for want of memory or by a write error: how far the run came
+// and how to go on, when its record allows that.
+void note_resumable_stop(const RunState &state, const PlanQuartets &quartets, StopReason stopped_by)
+{
+    const char *cause = stop_cause(stopped_by);
+    if (cause == nullptr || !resumable(state))
+        return;
+    note_stop(state, quartets, cause);
+    sink_message(state.console, " Once that is put right, run the same command with --resume to continue.\n");
+}
+
 // Closes the files: the report first, then the TSV, then the record with
 // its end line, so that the record never claims more than the other files
 // hold (each reaches the disk before the next is closed); then the page.
@@ -286,16 +346,14 @@
     }
 
     const int signal_number = io.handle_stop_signals ? stop_signal().load() : io.stop != nullptr ? io.stop->load() : 0;
-    if (status == Status::kStopSignal) {
-        sink_message(console, "\n Stopped by signal %d: %lld of %lld quartets written.", signal_number,
-                     plan.quartets.written_before + state.written, plan.quartets.range_size);
-        if (state.run_line_written)
-            sink_message(console, " To continue, run the same command with --resume.\n");
-        else
-            sink_message(console, " Runs with --json FILE can be continued with --resume.\n");
-    }
+    if (status == Status::kStopSignal)
+        note_signal_stop(state, plan.quartets, signal_number);
     const int exit_code = status == Status::kStopSignal ? 128 + signal_number : exit_status(status);
+    // What stopped the quartets: closing the files can put a write error of its own in its place.
+    const StopReason stopped_by = state.reason;
     status = close_files(plan.files, plan.input, plan.quartets.written_before, state, status, exit_code, start);
+    // After the messages that name the file at fault.
+    note_resumable_stop(state, plan.quartets, stopped_by);
     sink_flush(console);
     return status == Status::kStopSignal ? exit_code : exit_status(status);
 }
